The WebSocket framing code handles its data one byte at a time. Unmasking a client's payload does an indexed QByteArray write for every byte, which is wasteful for large messages, and a server frame's head reaches the output buffer through up to ten single-character appends. The big-endian lengths and the close code are also put together or taken apart by hand-written shifts in three functions. Payloads should be unmasked in larger units, each frame head should be appended in one go, and big-endian fields should be converted in one consistent way. The bytes written and the frames read must stay exactly as they are.

The expensive part of reading a frame is the last loop of readFrame. For every i below length it reads in[at + i], XORs it with mask[i % 4] and stores the result through frame.payload[i]. The non-const operator[] of QByteArray goes through data(), which checks on each call whether the array must detach. So the loop does an XOR, a remainder and a sharing check per byte, although the sharing question is settled once resize has run and no other copy is taken inside the loop.

The writing side has a smaller version of the same habit. appendFrame pushes the first byte, the length marker and each length byte with separate out += calls. A payload over 65535 bytes needs ten of them before the payload itself is appended, and each one checks the buffer's sharing and capacity again. The client link sends its binary messages and its pong answers through this function, so every such frame pays for it.

For the reader, I put the work into a helper that takes raw pointers. Calling frame.payload.data() once settles the detach question, and after that the loop only touches plain memory. The helper copies the four mask bytes twice into an eight-byte array, loads that as a std::uint64_t, and XORs the payload with it in blocks of eight bytes. Because 8 is a multiple of 4, every block begins at mask byte 0, so the same key serves all of them.

The block loop runs while length - at is at least 8, and a second loop handles what remains, which is at most seven bytes. That second loop keeps the present expression with at % 4 as the mask index. Since at continues from the block loop and is a multiple of eight there, the index starts at 0 again, which is what the present code would use at that position.

Alignment needs care, because the payload starts wherever the head and the mask end, and the link passes a slice of its input buffer that can begin at any offset. Casting the pointer to a 64-bit type would therefore be wrong, so each load and store goes through std::memcpy, which a compiler normally turns into a plain move. Byte order is not a concern here. The key and the block are both loaded from memory in the same way, and XOR works on each byte independently, so the stored bytes are the same on either kind of machine.

A 20-byte payload shows the difference. Today the loop runs 20 times, with 20 indexed writes into the QByteArray. With the helper, two blocks cover bytes 0 to 15 and the tail loop covers bytes 16 to 19 with mask bytes 0, 1, 2 and 3. The 5-byte text frame from the comment on used never enters the block loop, so it is unmasked byte by byte as now and still consumes 11 bytes. An empty payload enters neither loop.

For the writer, I gather the head in a local array of ten characters. Ten is the largest size, two fixed bytes plus eight bytes of length. headSize starts at 2 and grows by 2 or 8 in the longer forms, and then one append copies that many bytes before the payload follows. I considered reserving space in out for the whole frame instead, but reserve asks for a specific capacity. If many small frames are queued into the same buffer, that can defeat its usual geometric growth and lead to a reallocation for each frame, so a single append is the safer choice.

The length boundaries do not move. A payload of 300 bytes takes the 16-bit form and gives 126, 0x01, 0x2C after the first byte, both today and afterwards. The only difference is that four bytes arrive in one append and not in four. A payload of 70000 bytes, which is 0x11170, gives 127, five zero bytes, then 0x01, 0x11, 0x70. That head is ten bytes long, and it too is appended at once.

The shifts can go at the same time, because with an array in hand qToBigEndian can write the 16-bit or 64-bit length directly at head + 2. Qt already supplies this, so a home-made loop has nothing to add. I convert the close code in the same way, which keeps 1000 as 0x03 0xE8 and 1009 as 0x03 0xF1, as the comment there says.

In readFrame, the extended length is accumulated by a loop over extra bytes. I replace it with qFromBigEndian on a quint16 when extra is 2 and on a quint64 when it is 8. When extra is 0, size keeps the value it already has, and adding extra to at changes nothing, so the surrounding if is no longer needed. The check that enough bytes have arrived stays in front of these reads, and the comparison of size with most stays behind them, so both still happen before any of the payload is touched. The explicit type matters in each call, because it decides how many bytes are read.

Nothing changes for callers. The function signatures are the same, frame and used are still filled only when the whole frame is there, and the new helper has internal linkage. The two extra includes are QtEndian for the conversions and cstring for memcpy.

Tests should concentrate on the joins between the paths. Masked payloads of 0, 1, 7, 8, 9, 15, 16 and 20 bytes, with four different mask bytes, would catch a wrong tail or a wrong mask phase, and one should start at an odd offset in a larger buffer. For the writer, payloads of 125, 126, 65535 and 65536 bytes pin down each head form, checked against exact bytes and appended to a buffer that already holds data. Reading the 16-bit and 64-bit lengths back from masked frames covers the other direction.

@@ -2,8 +2,40 @@
 #include "server/wsframes.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
+#include <cstring>
 
 namespace volcanelle::server::ws {
+
+namespace {
+
+// Eight bytes hold the four-byte mask twice, so every block starts at mask byte 0.
+constexpr qsizetype kBlock = 8;
+
+// Copies `length` masked bytes from `in` to `out`, taking the client's four-byte mask off on
+// the way. Whole blocks are XORed as one integer; memcpy lets them start at any address, and
+// byte order does not matter because mask and payload are loaded alike. The last bytes, at
+// most seven, go one by one.
+void unmask(char* out, const char* in, qsizetype length, const char* mask)
+{
+    char twice[kBlock];
+    std::memcpy(twice, mask, 4);
+    std::memcpy(twice + 4, mask, 4);
+    std::uint64_t key = 0;
+    std::memcpy(&key, twice, kBlock);
+
+    qsizetype at = 0;
+    for (; length - at >= kBlock; at += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in + at, kBlock);
+        block ^= key;
+        std::memcpy(out + at, &block, kBlock);
+    }
+    for (; at < length; ++at)
+        out[at] = static_cast<char>(in[at] ^ mask[at % 4]);
+}
+
+} // namespace
 
 QByteArray acceptKey(QByteArrayView key)
 {
@@ -31,27 +63,31 @@
     const auto size = static_cast<std::uint64_t>(payload.size());
     // FIN is always set because a frame is never split; the mask bit in the next byte stays clear,
     // as server frames are unmasked.
-    out += static_cast<char>(0x80 | opcode);
+    char head[10] = {static_cast<char>(0x80 | opcode)};
+    // The head is gathered here, 2 bytes and up to 8 more of length, and appended as one run.
+    qsizetype headSize = 2;
     // Lengths up to 125 fit in 7 bits; up to 65535 follow a 126 as 16 bits big-endian; longer ones
     // follow a 127 as 64 bits. For example, 300 bytes give 126, 0x01, 0x2C.
     if (size < 126) {
-        out += static_cast<char>(size);
+        head[1] = static_cast<char>(size);
     } else if (size <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xFF);
+        head[1] = 126;
+        qToBigEndian(static_cast<quint16>(size), head + 2);
+        headSize += 2;
     } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((size >> shift) & 0xFF);
+        head[1] = 127;
+        qToBigEndian(static_cast<quint64>(size), head + 2);
+        headSize += 8;
     }
+    out.append(head, headSize);
     out += payload;
 }
 
 void appendClose(QByteArray& out, std::uint16_t code)
 {
     // The close body is the code big-endian: 1000 gives 0x03 0xE8, 1009 gives 0x03 0xF1.
-    const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char body[2];
+    qToBigEndian(code, body);
     appendFrame(out, kClose, QByteArrayView(body, 2));
 }
 
@@ -78,12 +114,11 @@
     // same start.
     if (in.size() < at + extra)
         return Read::NeedMore;
-    if (extra) {
-        size = 0;
-        for (qsizetype i = 0; i < extra; ++i)
-            size = size << 8 | byte(at + i);
-        at += extra;
-    }
+    if (extra == 2)
+        size = qFromBigEndian<quint16>(in.data() + at);
+    else if (extra == 8)
+        size = qFromBigEndian<quint64>(in.data() + at);
+    at += extra;
     // Refused from the head alone, so a huge announced payload is never waited for or buffered;
     // `most` being a qsizetype also keeps the cast below in range.
     if (size > static_cast<std::uint64_t>(most))
@@ -97,8 +132,7 @@
     frame.final = final;
     frame.opcode = opcode;
     frame.payload.resize(length);
-    for (qsizetype i = 0; i < length; ++i)
-        frame.payload[i] = static_cast<char>(in[at + i] ^ mask[i % 4]);
+    unmask(frame.payload.data(), in.data() + at, length, mask);
     // Head, mask and payload: a 5-byte text frame uses 2 + 4 + 5 = 11 bytes.
     used = at + length;
     return Read::Ready;
